Three property editor tests about refusals can pass when the refusal has gone wrong. The far-year test does not check which year the picker ends up with, and its second pass may compare against the sale stored by the first. The refused conversion to a sale looks at the window's version and the sales grid, but not at the owner, price, remark, contacts or events. The amount check is tried through the editor for a new sale only, not for a new rent. Please make these tests catch such faults, keeping what they already check.

The three tests have the same weakness: each provokes a refusal and then looks at too little of what follows. A test like that stays green when the refusal message appears but the wrong thing happens around it. The program itself needs no change, because the fault is in what the tests compare.

In the far-year test, each pass types a year, reads the picker into `shown`, saves, and compares `sales.back()` with `shown`. The only guard is `ASSERT_FALSE(sales.empty())`, which the first pass satisfies for both. Suppose the sale of the "2050" pass is not stored. Then `sales` still holds one row, `sales.back()` is the sale of the "1960" pass, and its stamp is valid. Both dialogs probably propose the current time, so the two stamps can be equal when the passes run within the same second, and the test passes. With the new count, `salesAdded` is 2 in the second pass while `sales.size()` is 1, so the assertion stops the test there.

The other hole in that test is the meaning of `isValid()`. A `dbDateTime` is invalid only when its stamp is -1, so a stamp of -315619200, which is the start of 1960 in UTC, counts as valid. If the picker accepted "1960" and the conversion passed such a stamp through, `shown` and the stored date would agree and both existing checks would hold. I therefore read the year from the picker as well and require it to lie between 1970 and 2037. For a picker left on 1960, `yearShown` is 1960 and `EXPECT_GE(yearShown, 1970)` fails.

I considered checking that the stored stamp is not negative instead. That would be wrong at the edge: the editor tests run in Hong Kong time, where the first hours of 1970 lie before the epoch and have a negative stamp. The year the picker shows is what the user sees, and it has no such edge. I also don't expect one exact year, because whether the picker goes back to its former date or stops at a limit after a refused entry is its own affair.

The refused conversion compares `version` and expects no row in `historyGrid`. A successful conversion to a sale probably changes much more: the buyer becomes the owner, the price goes to 0, and the remark, contacts and events are cleared from the window. If the window did that before looking at the server's answer, the agent would lose typed text on a refusal, and the present checks would not notice. The property is also seeded without contacts or events, so there is nothing whose loss could be seen.

I seed one contact and one event, type an owner and a remark, and keep the price text before the conversion. After the refusal the owner must still be 業主甲 rather than BUYER, the price must equal `priceText`, the remark must be intact, and both grids must have one row. The stored property must also keep its contact and its event, because a refused request should not move them onto a deal. The dialog enters 450 while the property is seeded at 450.5, so a price taken over from the dialog would show up too.

The amount test opens only `TDealForm` from the editor. `TRentDealForm` shares the base `NewDealDialog`, whose `price` is all the handler needs, so one handler can serve both dialogs, and a second copy of the handler would only drift. I count the messages after each dialog: "abc" and "0" give one message each after the sale and two each after the rent. Checking in between matters, because a total of two at the end could also come from one dialog complaining twice. After both cancels neither a `History` nor a `Rent` may be stored.

No existing check gets weaker. The test for a non-empty list gives way to an exact count, which is never 0 and so implies it. The totals of 1 for the sale dialog remain, now read before the rent dialog opens. What these tests should pin down is the state after a refusal, not only the message that announces it.

@@ -207,8 +207,10 @@
   // reference, which is enough because the handler runs within that pass's click.
   const oid_t oid = seedProperty("12");
   auto form = openEditor(oid);
+  std::size_t salesAdded = 0;
   for (const char* year : {"1960", "2050"}) {
     dbDateTime shown;
+    int yearShown = 0;
     modal().answer("TDealForm", [&](const ModalShown& d) {
       auto& dialog = static_cast<TDealForm&>(d.dialog);
       dialog.buy->setText("BUYER");
@@ -220,12 +222,18 @@
       QTest::keyClicks(dialog.transDate, year);
       QTest::keyClick(dialog.transDate, Qt::Key_Tab);
       shown = toDbDateTime(dialog.transDate->dateTime());
+      yearShown = dialog.transDate->date().year();
       return pressButton(d, QStringLiteral("儲存 F4"));
     });
     click(form->addHistoryButton);
-    // The last stored sale is taken to be the one this pass just added.
+    // The year is checked by itself because a valid stamp does not prove it: only -1 is invalid,
+    // so a stamp before 1970 would pass as well.
+    EXPECT_GE(yearShown, 1970) << year;
+    EXPECT_LE(yearShown, 2037) << year;
+    // Each pass adds one sale, so the last stored one is this pass's and not the one before.
     const std::vector<History> sales = stored().all<History>();
-    ASSERT_FALSE(sales.empty());
+    ++salesAdded;
+    ASSERT_EQ(sales.size(), salesAdded) << year;
     EXPECT_TRUE(sales.back().transDate.isValid()) << year;
     EXPECT_EQ(sales.back().transDate.getStamp(), shown.getStamp()) << year;
   }
@@ -240,8 +248,11 @@
   EXPECT_EQ(modal().count(QStringLiteral("請先儲存樓盤資料,才可以使用這功能.")), 1);
 
   // The property changed elsewhere: the conversion is refused.
-  const oid_t oid = seedProperty("12");
-  auto form = openEditor(oid);
+  const oid_t oid = seedProperty("12", {{big5("陳先生"), "2345 6789"}}, {event(1700000000, "放盤")});
+  auto form = openEditor(oid);
+  form->ownerName->setText(QStringLiteral("業主甲"));
+  form->remark->setPlainText(QStringLiteral("近港鐵站"));
+  const QString priceText = form->price->text();
   // The stored version is changed behind the open window's back, so the conversion is refused. The
   // window's version and grid stay as they were, and no deal is stored.
   stored().change<Property>(oid, [](Property& p) { p.version = 9; });
@@ -250,6 +261,14 @@
   click(form->toHistoryButton);
   EXPECT_EQ(modal().count(QStringLiteral("無法轉為成交.")), 1);
   EXPECT_EQ(form->version, version);
+  // Nothing that a successful conversion hands over or clears has changed, here or on the server.
+  EXPECT_EQ(form->ownerName->text(), QStringLiteral("業主甲"));
+  EXPECT_EQ(form->price->text(), priceText);
+  EXPECT_EQ(form->remark->toPlainText(), QStringLiteral("近港鐵站"));
+  EXPECT_EQ(form->contactGrid->rowCount(), 1);
+  EXPECT_EQ(form->eventGrid->rowCount(), 1);
+  EXPECT_EQ(storedProperty(oid).contacts.length(), 1u);
+  EXPECT_EQ(storedProperty(oid).events.length(), 1u);
   EXPECT_EQ(form->historyGrid->rowCount(), 0);
   EXPECT_EQ(stored().count<History>(), 0);
 }
@@ -259,18 +278,26 @@
 TEST_F(PropertyDealsTest, NewDealDialogsCheckTheAmountBeforeClosing) {
   const oid_t oid = seedProperty("12");
   auto form = openEditor(oid);
-  modal().answer("TDealForm", [](const ModalShown& d) {
-    auto& dialog = static_cast<TDealForm&>(d.dialog);
+  // One handler serves the sale and the rent dialog through their NewDealDialog base.
+  auto refusedThenCancelled = [](const ModalShown& d) {
+    auto& dialog = static_cast<NewDealDialog&>(d.dialog);
     dialog.price->setText("abc");
     EXPECT_NE(pressButton(d, QStringLiteral("儲存 F4")), ModalResult::ok);
     dialog.price->setText("0");
     EXPECT_NE(pressButton(d, QStringLiteral("儲存 F4")), ModalResult::ok);
     return ModalResult::cancel;
-  });
+  };
+  modal().answer("TDealForm", refusedThenCancelled);
   click(form->addHistoryButton);
   EXPECT_EQ(modal().count(QStringLiteral("'abc' 不是有效的數字.")), 1);
   EXPECT_EQ(modal().count(QStringLiteral("請輸入金額.")), 1);
+  // The counts run on, so the rent dialog must add one of each message.
+  modal().answer("TRentDealForm", refusedThenCancelled);
+  click(form->addRentButton);
+  EXPECT_EQ(modal().count(QStringLiteral("'abc' 不是有效的數字.")), 2);
+  EXPECT_EQ(modal().count(QStringLiteral("請輸入金額.")), 2);
   EXPECT_EQ(stored().count<History>(), 0);
+  EXPECT_EQ(stored().count<Rent>(), 0);
 }
 
 // Both dialog types are reached through their NewDealDialog base. After an amount is refused,
